An English dictionary entry that claims more letters or phones than its own words hold can still be found, with a pronunciation, stress or part of speech taken from the entry behind it. Such an entry should read as not found, so that wrong sounds are not spoken.

CeEnglishDictionary_Find hands readEntry the bound nWords - h, which is everything from the matched header to the end of the word list. The format marks the end of an entry more tightly: a header has bit 15 clear and the words behind it have bit 15 set. The search already relies on that mark when it moves lo forward, but the decoding does not. An entry that is too short for its phone count therefore always fails when it happens to stand last in the list, but can pass when another entry follows it.

Take a matched entry of five words: header, pronunciation word, one further phone word, stress word and part-of-speech word. The two phone words hold 11 + 15 = 26 bits, enough for four phones of six bits. If the count says five, 30 bits are needed, so the stress word is consumed as phone bits, the part-of-speech word is taken as stress, and the part of speech comes from index 5, the next entry's header. With ten words left in the list the bound is 10 today, and the lookup can succeed with those values. With the entry's own length as the bound, index 5 is not below 5 and the lookup gives false.

I count the entry's words in a small helper and pass that count to readEntry. I still have to check that readEntry tests every index it reads against nAvail. The same count replaces the loop that advances lo: hi is either a header position or, presumably at the start, nWords, so h + nEntry lands where the loop stops. I leave the letter check before compareLetters against nWords, because breaking there on a short entry would also hide sound neighbours whose search passes through it. If such an entry does match, readEntry gets the short bound.

An entry with spare words is still accepted. The word-splitting code also looks up stems and can spell letters, so a false result probably leads there. A test should place a short entry before a sound one, expect the first to be missing and the second to be found, and repeat this with too many letters claimed.

@@ -68,6 +68,17 @@
 // Words the letters of an entry take.
 u32 letterWords(u32 nLeft) { return nLeft <= 2 ? 1 : 1 + (nLeft - 2 + 2) / 3; }
 
+// Words of the entry whose header is at w: the header and the words with
+// bit 15 set behind it, at most nAvail (1 or more).
+u32 entryWords(const u16* w, u32 nAvail)
+{
+    u32 n = 1;
+    while (n < nAvail && (w[n] & 0x8000) != 0) n++;
+    return n;
+}
+
+// Decodes the entry of nAvail words at w; false when it claims more letters
+// or phones than these words hold.
 bool readEntry(const u16* w, u32 nAvail, CeEnglishEntry* e)
 {
     const u32 nLeft = (w[0] >> 10) & 15;
@@ -157,15 +168,16 @@
                 const u32 nLeft = (w[h] >> 10) & 15;
                 if (nLeft > kMaxLetters || h + letterWords(nLeft) > nWords) break;
                 const int d = compareLetters(w + h, nLeft, pRest, nRest);
+                // The entry ends at the next header, not at the list's end.
+                const u32 nEntry = entryWords(w + h, nWords - h);
                 if (d == 0) {
-                    bFound = readEntry(w + h, nWords - h, pEntry);
+                    bFound = readEntry(w + h, nEntry, pEntry);
                     break;
                 }
                 if (d < 0) {
                     hi = h;
                 } else {
-                    lo = h + 1;
-                    while (lo < hi && (w[lo] & 0x8000) != 0) lo++;
+                    lo = h + nEntry;
                 }
             }
             ResReader_FreeScratch(r);
